When an object is resized symmetrically with a corner or edge handle, the dragged side stops only at the opposite side's old position, and the opposite side is then moved the other way. Dragging beyond the centre therefore makes the two sides cross and leaves P1 and P2 in the wrong order, which a plain resize does not do. A symmetric resize of a rectangle whose corners are in order should stop at the centre instead, with the reported delta matching the distance actually moved. Symmetric drags that stay short of the centre and plain resizes must behave as today.

In the resize branch of MoveHandle, each dragged side is snapped and then limited by the opposite side. For example, P2.X becomes std::max(snapX(P2.X), P1.X). The comment there promises that the rectangle never inverts, and for a plain resize of ordered corners that is true, because only the dragged side moves.

The symmetric step breaks this promise. It runs after the limit has been applied and moves the opposite side by the negated delta. By then the limit no longer describes where the opposite side ends up. Both sides travel towards each other at the same rate, so they meet at the centre, yet the dragged side is allowed to go twice that far.

Take P1.X at 0, P2.X at 100, a grid of 10, handle 8 and a dx of -80 with snapSymmetric set. The snapped position is 20, which is greater than P1.X, so P2.X becomes 20 and delta.X becomes -80. The symmetric step then moves P1.X to 80. The object now runs from 80 to 20 and is reversed.

That matters outside MoveHandle, because callers map the result of GetBounds to screen rectangles, and the width of a reversed TRect is negative. Swapping the corners after the symmetric step would restore the order, but the rectangle would start growing again once the pointer passed the centre, and delta would still report the full 80 units. A plain resize stops when it reaches its limit, so I want the symmetric one to stop as well, only at a different limit.

The right limit is the centre, and it has to be applied before delta is computed, because delta drives the movement of the opposite side. The limit, the distance moved and the mirrored step depend on one another, so I put them together in one helper per kind of side: DragLowSide for left and top, DragHighSide for right and bottom. MoveHandle then only chooses the side and passes the snapped target. Keeping the present sequence and replacing the four limits in place would also work, but it would leave the same three dependent steps spread over separate groups of statements.

With the helpers, the example gives a limit of 50. P2.X becomes 50, delta.X becomes -50, and P1.X moves to 50 as well. The rectangle collapses to zero width at its centre. I accept that result because a plain resize can already reach zero width when its dragged side meets the opposite one.

An odd width needs care, because its centre lies between two integers. std::midpoint rounds towards its first argument, so passing the dragged side first always picks the integer on that side's own half. For P1.Y at 0, P2.Y at 101, handle 5, a grid of 10 and a dy of 70, the snapped target is 70. The present lines give P1.Y 70 and P2.Y 31, whereas the new limit gives P1.Y 50 and P2.Y 51. The order holds and the centre stays at 50.5. Rounding the other way would let the sides cross by one unit.

std::midpoint also avoids overflow for coordinates near the ends of the int32 range, where adding the two sides directly would not be safe. It comes from the standard header numeric, which I include for this purpose. The distance moved still goes through SaturateToInt32 and the mirrored side through AddSaturated, so the existing handling of extreme values carries over. The centre may lie off the grid, so a side that is stopped there can end off the grid, just as a plain resize can when the opposite side is off the grid.

Corners that are already reversed before the drag are a separate case. Today a symmetric drag of such an object uses the opposite side as its limit and can thereby put the pair back in order. Applying the centre there would collapse the object instead. I therefore use the centre only when low is not greater than high, and keep the opposite side as the limit otherwise. Reversed corners thus give the same results as before in both modes.

Drags that stay short of the centre do not change. With 0 to 100, a grid of 10 and a dx of -17 on handle 8, the target is 80 (83 snapped), delta.X is -20 and P1.X becomes 20 under both versions. Growing the rectangle does not reach the limit either. On a plain resize the symmetric flag is false, so the helpers limit by the opposite side and leave it where it is. An axis that the handle does not touch still reports 0, because delta is cleared before the helpers fill it in.

MoveHandle is virtual, and it is probable that some object classes call this version and then adjust the corners or read delta themselves. They still receive P1, P2 and delta with the same meaning, but beyond the centre they now get the shorter distance. That should suit them, although any override that makes its own correction for crossed sides still has to be checked. No signature changes, so callers compile as they do now.

A test should pin the two examples above, including delta, since a correct rectangle with the old delta would still mislead a caller. A corner handle should cover the case where one axis passes its centre while the other does not, because the two axes must stop independently. I would also keep one symmetric drag that stops short of the centre, one plain resize past the opposite side, and one symmetric drag of reversed corners, so that the results meant to stay the same are fixed too.

@@ -3,7 +3,8 @@
  * with Assign copying the properties the source's mask lists. It streams the name, the corners
  * and, from version 13 on, the anchors. Connectors register with AddLink, and every move or
  * rotation ends in NotifyLinksMoved, which lets each unselected connector re-adjust or drops it.
- * The destructor tells the tree node and every linked connector.
+ * The destructor tells the tree node and every linked connector. In MoveHandle a plain resize
+ * stops at the opposite side and a symmetric one at the centre, where both sides meet.
  */
 #include "document/BaseObject.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quillary {
@@ -31,6 +33,34 @@
 // Keeps the name table in step with LastPropertyIndex at compile time.
 static_assert(std::size(PropertyNames) == LastPropertyIndex + 1);
 
+// Drags the left or top side of a rectangle to target and returns how far it actually moved.
+// A plain drag stops at the opposite side. A symmetric drag moves the opposite side by the same
+// amount the other way, so it stops at the centre, where the two sides meet. Example: low 0,
+// high 100, target 80 gives 80 and 100 plain, 50 and 50 symmetric.
+std::int32_t DragLowSide(std::int32_t& low, std::int32_t& high, std::int32_t target,
+                         bool symmetric) {
+    const std::int32_t old = low;
+    // std::midpoint rounds towards its first argument, so with an odd size the dragged side stays
+    // on its own half. Sides that are already reversed keep the opposite side as the limit.
+    const std::int32_t limit = symmetric && low <= high ? std::midpoint(low, high) : high;
+    low = std::min(target, limit);
+    const std::int32_t moved = SaturateToInt32(std::int64_t(low) - old);
+    if (symmetric) high = AddSaturated(high, -std::int64_t(moved));
+    return moved;
+}
+
+// The same for the right or bottom side, which stops from above. Example: low 0, high 101,
+// target 30 gives 0 and 30 plain, 50 and 51 symmetric.
+std::int32_t DragHighSide(std::int32_t& low, std::int32_t& high, std::int32_t target,
+                          bool symmetric) {
+    const std::int32_t old = high;
+    const std::int32_t limit = symmetric && low <= high ? std::midpoint(high, low) : low;
+    high = std::max(target, limit);
+    const std::int32_t moved = SaturateToInt32(std::int64_t(high) - old);
+    if (symmetric) low = AddSaturated(low, -std::int64_t(moved));
+    return moved;
+}
+
 }  // namespace
 
 const char* PropertyName(int n) {
@@ -164,6 +194,8 @@
     // A grid of 0 or less counts as 1, avoiding division by zero.
     const double gx = std::max(grid.X, 1);
     const double gy = std::max(grid.Y, 1);
+    // Only resizing looks at this flag; moving the object ignores it.
+    const bool symmetric = (snap & snapSymmetric) != 0;
     // Snaps v moved by the drag to the nearest grid line. Example: grid 10, v 0, dx 17 gives 20.
     auto snapX = [&](std::int32_t v) { return Round(gx * Round((double(v) + dx) / gx)); };
     auto snapY = [&](std::int32_t v) { return Round(gy * Round((double(v) + dy) / gy)); };
@@ -197,25 +229,14 @@
         const bool right = handle == 2 || handle == 4 || handle == 8;
         const bool top = handle == 1 || handle == 2 || handle == 5;
         const bool bottom = handle == 3 || handle == 4 || handle == 6;
-        const TPoint old1 = P1, old2 = P2;
-        // A dragged side snaps but stops at the opposite side, so the rectangle never inverts.
-        if (left) P1.X = std::min(snapX(P1.X), P2.X);
-        if (right) P2.X = std::max(snapX(P2.X), P1.X);
-        if (top) P1.Y = std::min(snapY(P1.Y), P2.Y);
-        if (bottom) P2.Y = std::max(snapY(P2.Y), P1.Y);
-        // Delta is how far the dragged side actually moved after snapping and stopping.
-        delta = {SaturateToInt32(left ? std::int64_t(P1.X) - old1.X
-                                      : right ? std::int64_t(P2.X) - old2.X : 0),
-                 SaturateToInt32(top ? std::int64_t(P1.Y) - old1.Y
-                                     : bottom ? std::int64_t(P2.Y) - old2.Y : 0)};
-        if (snap & snapSymmetric) {
-            // In symmetric mode the opposite side moves by the same amount the other way, keeping
-            // the centre in place.
-            if (left) P2.X = AddSaturated(P2.X, -std::int64_t(delta.X));
-            if (right) P1.X = AddSaturated(P1.X, -std::int64_t(delta.X));
-            if (top) P2.Y = AddSaturated(P2.Y, -std::int64_t(delta.Y));
-            if (bottom) P1.Y = AddSaturated(P1.Y, -std::int64_t(delta.Y));
-        }
+        // A dragged side snaps but stops at the opposite side, or at the centre in symmetric mode,
+        // so a rectangle with ordered corners never inverts. Delta is how far the dragged side
+        // actually moved after snapping and stopping; an axis without a dragged side reports 0.
+        delta = {};
+        if (left) delta.X = DragLowSide(P1.X, P2.X, snapX(P1.X), symmetric);
+        if (right) delta.X = DragHighSide(P1.X, P2.X, snapX(P2.X), symmetric);
+        if (top) delta.Y = DragLowSide(P1.Y, P2.Y, snapY(P1.Y), symmetric);
+        if (bottom) delta.Y = DragHighSide(P1.Y, P2.Y, snapY(P2.Y), symmetric);
     } else {
         // Any other handle moves the object by the raw drag, without snapping.
         P1 = {AddSaturated(P1.X, dx), AddSaturated(P1.Y, dy)};
